Several checks in the behaviours tests do not establish what their comments claim. The rotation error can come out as 360 degrees for two quaternions that mean the same rotation. The KeepRotation test never confirms that the turning parent moves the label. The animation event test stops at the end of the clip, before a looping clip would fire again. A walker that never draws a speed passes its own range check.

Make these checks tell right from wrong, so that a regression shows up and a correct rotation is not reported as an error. The existing checks must keep their strength.

The starting point is AngleBetween, because the rotation checks depend on it. It returns the angle of glm::inverse(a) * b in degrees. A rotation has two quaternions, q and -q, and glm::angle measures the full angle belonging to the one it receives. When b is -a, the product has w equal to -1, and the angle is 360 degrees although the rotations are identical. The comment says that this comparison avoids Euler triples that mean the same rotation, yet the helper has the same kind of ambiguity one level down.

I flip the sign of the turn when its w is negative and then pass it to glm::angle. The result is the shorter of the two turns, between 0 and 180 degrees. For a quarter turn and its negation, the error changes from 360 to 0. For yaws of -170 and 170 degrees, the turn can be measured as 340 under the present code, depending on the signs that Euler produces, whereas the new code gives 20. Taking the minimum of the angle and 360 minus the angle would also work, but choosing the quaternion first states the reason more directly. Whether a current test ever meets the opposite sign depends on how Transform::Rotation composes its quaternions, so I treat this as a latent false failure.

The helper now makes a decision of its own, so it deserves a small test. That test pins the negated quaternion at 0, an ordinary quarter turn at 90, and the pair across the half turn at 20. The quarter turn matters because a helper that returned 0 for everything would otherwise satisfy the first expectation.

In the KeepRotation test, the comment says that the label is carried along as soon as the parent turns, but the test only measures after the frame. If a parent's turn stopped reaching its child, the label could stay at 90 degrees of yaw after the first correction, and the later yaws would prove nothing about the component. I therefore measure before Step as well and expect an error above 45 degrees. The label starts without a local rotation, so the first yaw of 30 with a pitch of 10 leaves it about 61 degrees off. The next two turns move the parent by 90 and 165 degrees from a corrected label, so the threshold leaves clear room. KeepRotation overrides Update alone, so it has no chance to act before the frame.

The animation event test has a similar gap. Ten frames of 0.05 s reach the end of the 0.5 s clip, and the comment concludes that the event does not come round again. A looping clip would pass its event for the second time at 0.6 s, which those frames never reach. If the loop flag were ignored, the count would still be 1 and the test would pass.

I keep the expectation of 1 after the first ten frames and run ten more, up to 1 s, with the same expectation. A wrongly looping clip would then give 2. I also split off the first frame and expect 0 there, because 0.05 s lies before the event at 0.1 s. This rejects an event delivered on entering the state, which the present total cannot distinguish. The animator lets a non-looping state's normalized time grow past 1 without another loop, so the longer run is valid for the program as it stands.

In the randomiser test, SpeedMultiplier has no explicit default in the first controller, so it starts at 0. The loop accepts speeds from 0 to 2, which means that a walker that never drew passes its own check, and aboveMaximum only needs one walker that did. With a default of -1, such a walker fails EXPECT_GE individually. IdleIndex needs no change, because its default of 0 is already outside the expected set of 1 and 2.

I considered stepping the randomisers further to check that values hold on later frames. That would test a different property from whether each animator draws on entry, so I leave it out. The draw ranges, the seed and the number of animators stay as they are, and a default value consumes no random draw.

@@ -25,8 +25,12 @@
 
 // The inverse of a times b is the turn that leads from a to b, and its angle in degrees is the
 // error. Comparing this way avoids Euler angles, where different triples can mean the same
-// rotation.
-float AngleBetween(const Quaternion& a, const Quaternion& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+// rotation. A quaternion and its negation are the same rotation too: of the two, the one with
+// w >= 0 is the shorter turn, so the error lies between 0 and 180.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::inverse(a) * b;
+    return glm::degrees(glm::angle(turn.w < 0 ? -turn : turn));
+}
 
 // The templates name their component types as text, so the types are registered before a test
 // parses one. The engine member already exists when SetUp runs.
@@ -37,6 +41,16 @@
 };
 
 }  // namespace
+
+TEST(BehavioursAngle, MeasuresTheShorterTurnWhateverTheQuaternionsSign) {
+    const Quaternion quarter = Euler(0, 90, 0);
+    const Quaternion negated = -quarter;
+    EXPECT_NEAR(AngleBetween(quarter, negated), 0, 0.01f);
+    EXPECT_NEAR(AngleBetween(Euler(0, 0, 0), quarter), 90, 0.01f);
+    EXPECT_NEAR(AngleBetween(Euler(0, 0, 0), negated), 90, 0.01f);
+    // Across the half turn: 20 degrees one way, 340 the other.
+    EXPECT_NEAR(AngleBetween(Euler(0, -170, 0), Euler(0, 170, 0)), 20, 0.01f);
+}
 
 TEST_F(Behaviours, KeepRotationHoldsTheWorldRotationUnderATurningParent) {
     const auto original = engine::Template::FromJson(engine::Json::parse(
@@ -50,8 +64,10 @@
     // back to its world rotation of 90 degrees about y.
     for (float yaw : {30.0f, 120.0f, -45.0f}) {
         sign->GetTransform().SetRotation(Euler(10, yaw, 0));
-        // The label is carried along as soon as the parent turns. The frame gives the component
-        // its chance to set the rotation again.
+        // The label is carried along as soon as the parent turns: by about 61, 90 and 165 degrees
+        // from where it should be. Without this the check after the frame would prove nothing.
+        EXPECT_GT(AngleBetween(label.Rotation(), Euler(0, 90, 0)), 45.0f) << yaw;
+        // The frame gives the component its chance to set the rotation again.
         engine_.Step(0.02f);
         EXPECT_NEAR(AngleBetween(label.Rotation(), Euler(0, 90, 0)), 0, 0.01f) << yaw;
     }
@@ -93,8 +109,14 @@
     // object. The lambda counts through a reference, so `events` has to outlive the frames stepped
     // below.
     object.AddComponent<AnimationEvent>().onEvent = [&] { ++events; };
-    // Ten frames of 0.05 s cover the whole 0.5 s clip. The event at 0.1 s is passed once, and
-    // without looping it does not come round again.
+    // The first frame of 0.05 s ends before the event at 0.1 s: entering the state sends nothing.
+    engine_.Step(0.05f);
+    EXPECT_EQ(events, 0);
+    // Nine more frames cover the rest of the 0.5 s clip and pass the event once.
+    for (int i = 0; i < 9; ++i) engine_.Step(0.05f);
+    EXPECT_EQ(events, 1);
+    // Another ten reach 1 s. A looping clip would pass the event again at 0.6 s; this one does
+    // not loop, so the event does not come round again.
     for (int i = 0; i < 10; ++i) engine_.Step(0.05f);
     EXPECT_EQ(events, 1);
     object.GetComponent<AnimationEvent>()->onEvent = nullptr;
@@ -102,8 +124,10 @@
 }
 
 TEST_F(Behaviours, EntryRandomisersDrawOnEntering) {
+    // Both parameters start outside what is drawn for them, the speed at -1 and the pose at 0, so
+    // each animator that never drew fails the checks below.
     const auto controller = Controller(R"({
-        "parameters": [{"name": "SpeedMultiplier", "type": "float"}, {"name": "IdleIndex", "type": "int"}],
+        "parameters": [{"name": "SpeedMultiplier", "type": "float", "default": -1}, {"name": "IdleIndex", "type": "int"}],
         "layers": [
           {"behaviours": [{"type": "EntryFloatRandomiser", "minimum": 0, "maximum": 1}],
            "states": [{"name": "Idle"}]},
